The stage-6 boss's look (its pose, its picture and form 2's window) has to advance once per stepped frame, whether or not that frame is drawn, because the game logic reads it. In the draw tests a played frame is always drawn, so a run that mixes drawn and undrawn frames is not covered. The tests should be able to play a frame without drawing it. They should also check that the final boss's change of shape, and form 2's window opening and shutting, keep their exact pace when only some frames are drawn.

The fixture's Frame() does two jobs in a fixed pair: it calls StepSixthBossPoses() and then draws the battle's layers into the back buffer. A test that wants the step alone has to call StepSixthBossPoses() itself, as the picture test and the last-frame window test do. So a test either goes through Frame() and draws, or bypasses it and draws nothing, and the helper cannot express a run that alternates between the two.

That mix matters in the game. StepSixthBossPoses() is meant to run once per stepped frame after everything that reads the look, and the form-3 logic waits for poses while the cross-range attack reads the window. If part of the look ever moved into the draw pass, a machine that skips drawing would play a different battle. Tests that draw every frame would not notice, because steps and draws would still be equal in number.

The smallest fitting option is a parameter on Frame() that defaults to drawing. Existing calls keep their meaning, since Frame() with no argument still steps and then draws exactly as before. With drawn set to false it returns straight after StepSixthBossPoses(), so the step always runs and always runs first. I prefer this to a second helper for undrawn frames, because one function keeps the order of step and draw in a single place, and a loop can decide per frame with a plain condition.

I could also leave Frame() alone and write the alternation in each new test, calling StepSixthBossPoses() on some frames and Frame() on others. That works, but it hides the intent: a reader has to know that Frame() contains the same step to see that the look advances once either way. Passing f % 3 == 0 to Frame() says directly that each iteration is one played frame and that only the drawing varies.

For the change of shape, the expected picture per frame is already worked out inside the picture test, from a table of nineteen entries held for eight frames each, followed by the final form's normal pictures. The new case needs the same expectation, and a second copy of the table could drift from the first. I therefore move it into a fixture helper, ChangePicture, which takes the frame number counted from 1. The picture test keeps its undrawn stepping and its comparison on all 160 frames; only the source of the expected texture moves.

The values stay the same. On frame 9 the index is (9 - 1) / 8 = 1, so picture 1 is expected; on frame 152 it is 151 / 8 = 18, whose entry is 10. On frame 153 the helper switches to g_FinalBossNormalTextures at index 0, and it stays there through frame 160, where 7 / 8 is still 0. The helper is only meant for frames 1 to 160, which is what both loops use, and its comment states that range.

The new change-of-shape case draws every third frame, which is 53 of the 160. The interesting point is the handover: frame 152 is stepped but not drawn, and frame 153 is both stepped and drawn. The case checks ShownPicture() on each frame and also shownPose, which should be kTransform through frame 152 and kFinalIdle from frame 153. Checking the pose as well matters because the form-3 logic waits for poses, not for textures. If the counter moved only with the draw, the picture would already be wrong on frame 9.

Form 2's window needs the same treatment, and its setup is written out twice today: the zoom direction, the zoom, windowDraw and an opaque colour, once opening from 10.0 and once shutting from 9.75. A third copy would be one too many, so I put those four assignments into ShowWindow, which takes the boss, the zoom and the direction. Both existing tests pass the values they set by hand now. The pose and facing stay in the test that wants them, because the last-frame test does not set them.

The window case opens from 10.0 for thirty frames with ten of them drawn. The zoom has to reach 7.0, as it does when all thirty are drawn. The stored alpha falls by 6 per frame, so after frame f it should be 255 - 6f: 249 after the first frame, 237 after the third and 75 after the thirtieth. I check the alpha on every frame and not only at the end, so a fade that stalls on undrawn frames and catches up later is caught too. If the fade followed only the draws, it would stand at 195 after thirty frames.

Shutting goes the other way from that state. The alpha comes back by 3 per frame, so thirty frames bring it from 75 to 165, and the window should shut on the thirtieth. The loop has an upper bound of 200 frames, so a window that never shuts fails the count and does not hang the test. Since frames are counted from 1 here, the thirtieth is a drawn one, and shownWindow is still 1 on it. One further undrawn frame brings shownWindow to 0, which shows that the displayed state also moves on without a draw.

I do not compare new golden pictures. A new name would need a PNG beside the test, and reusing an existing picture after skipped frames would also pin whatever the other layers do while being drawn, which is a separate question. The fields and the chosen texture are the things that have to keep pace, and they can be compared exactly.

Nothing outside the fixture and its cases has to change. The only other adjustment is the comment at the top, which describes the golden pictures and should also say that some tests follow the look frame by frame with undrawn frames among them. The existing expectations all stay, and the new ones rest on the same per-frame numbers as the tests already there.

@@ -5,7 +5,8 @@
 // circles among feathers and a black hole; a spear on the frame it comes
 // all the way out and after; form 2's window, the scenery seen through its
 // silhouette while it fades; and the final form changing shape over the
-// far scenery the change after the battle brings.
+// far scenery the change after the battle brings. Other tests follow the look
+// frame by frame, also where some of the frames are stepped but not drawn.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -76,10 +77,25 @@
       b.trailQuads[i] = q;
     }
   }
+  // Form 2's window at `zoom`, opening (zoomIn 1) or shutting (0), the boss
+  // still opaque.
+  static void ShowWindow(SixthBoss& b, float zoom, int zoomIn) {
+    b.windowZoomIn = zoomIn;
+    b.windowZoom = zoom;
+    b.windowDraw = 1;
+    b.definition->colour = static_cast<std::int32_t>(0xFFFFFFFFu);
+  }
+  // The picture frame f (1 to 160) of the change of shape shows.
+  static plat::Texture* ChangePicture(int f) {
+    static constexpr int kChange[19] = {0, 1, 2, 3, 4, 3, 2, 3, 4, 3, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    return f <= 152 ? g_FinalBossChangeTextures[kChange[(f - 1) / 8]] : g_FinalBossNormalTextures[(f - 153) / 8];
+  }
   // A played frame: the poses' step, then the battle's layers in the
-  // field's order, without the HUD.
-  void Frame() {
+  // field's order, without the HUD. With `drawn` false the frame is stepped
+  // but not drawn.
+  void Frame(bool drawn = true) {
     StepSixthBossPoses();
+    if (!drawn) return;
     plat::GraphicsDevice* d = context_.Get();
     ASSERT_EQ(d->BeginScene(), plat::Result::Ok);
     d->Clear(0xFF000000u);
@@ -243,10 +259,7 @@
   SixthBoss* b = Make(2, 400.0f, 240.0f, 0);
   b->pose = SixthBoss::kWait;
   b->facingLeft = 1;
-  b->windowZoomIn = 1;
-  b->windowZoom = 10.0f;
-  b->windowDraw = 1;
-  b->definition->colour = static_cast<std::int32_t>(0xFFFFFFFFu);
+  ShowWindow(*b, 10.0f, 1);
   for (int f = 0; f < 30; ++f) Frame();
   EXPECT_NEAR(b->windowZoom, 7.0f, 1e-3);
   // 0.025 of 255 comes to 6 of the stored alpha a frame.
@@ -272,13 +285,10 @@
   SixthBoss* b = Make(3, 420.0f, 220.0f, 0);
   b->pose = SixthBoss::kTransform;
   b->animCounter = 0;
-  static constexpr int kChange[19] = {0, 1, 2, 3, 4, 3, 2, 3, 4, 3, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<int> wrong;
   for (int f = 1; f <= 160; ++f) {
     StepSixthBossPoses();
-    plat::Texture* want = f <= 152 ? g_FinalBossChangeTextures[kChange[(f - 1) / 8]]
-                                   : g_FinalBossNormalTextures[(f - 153) / 8];
-    if (b->ShownPicture() != want) wrong.push_back(f);
+    if (b->ShownPicture() != ChangePicture(f)) wrong.push_back(f);
   }
   EXPECT_EQ(wrong, std::vector<int>{});
   EXPECT_EQ(b->pose, SixthBoss::kFinalIdle);
@@ -296,10 +306,7 @@
 // The frame form 2's window shuts still shows it; the next shows the boss.
 TEST_F(SixthBossDrawTest, TheWindowsLastFrameStillShowsIt) {
   SixthBoss* b = Make(2, 400.0f, 240.0f, 0);
-  b->windowZoomIn = 0;
-  b->windowZoom = 9.75f;
-  b->windowDraw = 1;
-  b->definition->colour = static_cast<std::int32_t>(0xFFFFFFFFu);
+  ShowWindow(*b, 9.75f, 0);
   std::vector<int> shown;
   for (int f = 0; f < 5; ++f) {
     StepSixthBossPoses();
@@ -309,4 +316,46 @@
   EXPECT_EQ(b->windowDraw, 0);
 }
 
+// With every third frame drawn, the change of shape shows the same pictures
+// on the same frames and hands over on frame 153 as ever.
+TEST_F(SixthBossDrawTest, TheChangeOfShapeKeepsPaceWhenFramesAreSkipped) {
+  SixthBoss* b = Make(3, 420.0f, 220.0f, 0);
+  b->pose = SixthBoss::kTransform;
+  b->animCounter = 0;
+  std::vector<int> wrong;
+  for (int f = 1; f <= 160; ++f) {
+    Frame(f % 3 == 0);
+    const std::int32_t pose = f <= 152 ? SixthBoss::kTransform : SixthBoss::kFinalIdle;
+    if (b->ShownPicture() != ChangePicture(f) || b->shownPose != pose) wrong.push_back(f);
+  }
+  EXPECT_EQ(wrong, std::vector<int>{});
+}
+
+// So do form 2's window and the boss's fade, opening and shutting.
+TEST_F(SixthBossDrawTest, TheWindowKeepsPaceWhenFramesAreSkipped) {
+  SixthBoss* b = Make(2, 400.0f, 240.0f, 0);
+  b->pose = SixthBoss::kWait;
+  ShowWindow(*b, 10.0f, 1);
+  const auto alpha = [b] { return static_cast<std::uint32_t>(b->definition->colour) >> 24; };
+  std::vector<int> wrong;
+  for (int f = 1; f <= 30; ++f) {
+    Frame(f % 3 == 0);
+    if (alpha() != 255u - 6u * static_cast<std::uint32_t>(f)) wrong.push_back(f);
+  }
+  EXPECT_EQ(wrong, std::vector<int>{});
+  EXPECT_NEAR(b->windowZoom, 7.0f, 1e-3);
+  b->windowZoomIn = 0;
+  int frames = 0;
+  while (b->windowDraw == 1 && frames < 200) {
+    ++frames;
+    Frame(frames % 3 == 0);
+  }
+  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(alpha(), 165u);
+  // The frame it shuts still shows it; the next does not, drawn or not.
+  EXPECT_EQ(b->shownWindow, 1);
+  Frame(false);
+  EXPECT_EQ(b->shownWindow, 0);
+}
+
 }  // namespace
